The scroll bar tests exercise pointer work on horizontal bars, while a vertical bar is checked for little more than where its parts lie. A mix-up of the two axes in hit testing, paging, auto-repeat or thumb dragging on a vertical bar could therefore pass unnoticed. Please cover vertical bars in those areas too, both without a window and in the windowed control: part layout with a page, hit testing, touching the thumb, held arrows and page parts, drags that snap back, and unlimited tracking. The existing horizontal checks must stay as strict as they are.

I start from what a vertical bar is made to prove today. The layout table has one vertical row with a page of 0, placed away from the origin, and it shows that the thumb and the page parts run from top to bottom. The test that touches the thumb lays its bar out as sbHorizontal with bounds of 120 by 16 in every row, so a press and release on a vertical thumb is not exercised there.

This matters because the scroll bar has a single controller and a single view info for both kinds. TcxScrollBarHelper has a Kind property and IsHorizontal, so probably each calculation that depends on direction picks X or Y, Width or Height somewhere. A wrong pick in one of those places would leave horizontal bars correct and break vertical ones, which are at least as common in real windows.

One option is to run each horizontal test for both kinds through a parameterised fixture. I decide against that as a general approach. The pointer tests are written around concrete x and y values with comments that explain them, and a transposing layer would hide exactly the coordinates that the tests should spell out. A mistake in the transposition could also cancel out a mistake in the controller.

The test that touches the thumb is the exception. Its body does not care about the direction, since it presses and releases at Middle(sbpThumbnail) and compares the position and the log. A kind field in its table is enough, with bounds chosen from the kind. The three horizontal rows keep their values and gain three vertical counterparts.

That test has one check that must change with the kind. It asserts that the thumb's Width() is positive, so that the press really lands on the thumb. For a vertical bar the width is the thickness of the bar, and the length that could collapse is Height(). I therefore check the extent along the bar, which is still Width() for the horizontal rows, so nothing becomes weaker there. A trace with the kind tells the two groups apart when a row fails.

For the layout table I add four vertical rows. One puts a page of 10 at position 90 of 0..99 on a bar 232 pixels high. The arrows leave a track of 200 pixels, the range counts 100 values, and so the thumb is 20 pixels high and ends against the line-down arrow at 216. The others cover the minimum thumb of 8 pixels, a disabled bar away from the origin, and a bar 20 pixels high whose arrows take 10 pixels each.

Hit testing gets its own vertical test rather than more entries in a horizontal table, because the bar has to be laid out differently. I use the bounds (10,5,26,125) of the existing vertical row, so the rectangles are already pinned down and only the hit test is new. The points sit on both sides of each boundary: y 56 is still page-up and y 57 is the thumb. Points at x 9 and x 26 fall just outside the bar, which an origin-relative or axis-swapped check would be likely to get wrong.

Dragging needs a case without a window and a case with one. Without a window, I take a range of 0..10 on a bar 121 pixels high. The track is 89 pixels and the thumb 16, so 73 pixels are free. Moving the pointer down by 2 pixels is about 0.27 of a position, so the position stays 0 while the thumb moves from 16 to 18. Moving 200 pixels to the right must put the thumb back at 16, even though the position is 0 throughout.

The choice of distances deserves care. How far the pointer may stray probably differs along the bar and across it, and I have no vertical check to confirm the exact limits. So I pick distances that are clearly near or clearly far: the pointer 2 or 12 pixels beside the bar keeps the drag, and 192 pixels beside it snaps back. This tests that sideways distance counts on a vertical bar without fixing a threshold I would only be guessing at.

For the windowed control I want the arithmetic to match that of a new horizontal bar, which is 121 pixels long. A small fixture method therefore gives the bar a size of 16 by 121, sets sbVertical and processes the pending messages. The thumb then starts at 16, its middle is at y 24, and 73 pixels are free.

As an example, I follow a press on the thumb at (8,24) and a move to (8,60). The 36 pixels give 100 * 36 / 73, or 49.3, so the position is 49 and the thumb covers (0,52,16,68). If a drag wrongly read X, the position would stay 0, since X does not change. Today the touched-thumb test lays out no vertical bar and so says nothing about one; with the new drag test such a mistake fails at the first move. Going on to y 144, which is 23 pixels past the end, must hold the thumb against the arrow with its lower edge at 105 and the position at 100.

Auto-repeat gets two vertical cases. The arrow steps on the press, after 400 milliseconds and then every 60, pauses when the pointer moves to the page part, and resumes on its return. For paging with a step of 10 I work the stopping point out: at position 30 the thumb ends near y 54, and at 40 it covers 45 to 61, so a press at y 60 must stop at 40. A following press at y 28 pages upwards from 40 and must stop at 10, where the thumb covers 23 to 39.

The neighbouring horizontal page test accepts a range for its stopping point, through the variable stopped. I prefer exact positions in the vertical case, because both pointer positions are several pixels away from the rounding of the thumb's edge at the preceding step. I also check that the timer is off after each run, so that a stop cannot be a mere pause between two repeats.

Unlimited tracking is the last piece. The existing horizontal test moves 40 pixels along and 400 across, and expects 55 after rounding 54.8. The vertical one swaps the two distances and expects the same 55, both during the drag and after the release. Taken together, these cases should pin down that a vertical bar reads Y for movement and X for straying; they need nothing from the scroll bar that its header does not already declare, and no production code has to change.

@@ -143,6 +143,14 @@
          {0, 0, 16, 16}, {216, 0, 232, 16}, {16, 0, 24, 16}, {16, 0, 16, 16}, {24, 0, 216, 16}},
         {"vertical, placed away from the origin", sbVertical, {10, 5, 26, 125}, 0, 100, 50, 0, true,
          {10, 5, 26, 21}, {10, 109, 26, 125}, {10, 57, 26, 73}, {10, 21, 26, 57}, {10, 73, 26, 109}},
+        {"vertical page thumb at the last page", sbVertical, {0, 0, 16, 232}, 0, 99, 90, 10, true,
+         {0, 0, 16, 16}, {0, 216, 16, 232}, {0, 196, 16, 216}, {0, 16, 16, 196}, {0, 216, 16, 216}},
+        {"vertical page thumb at the painter's minimum", sbVertical, {0, 0, 16, 232}, 0, 999, 0, 10, true,
+         {0, 0, 16, 16}, {0, 216, 16, 232}, {0, 16, 16, 24}, {0, 16, 16, 16}, {0, 24, 16, 216}},
+        {"vertical, disabled", sbVertical, {10, 5, 26, 125}, 0, 100, 50, 0, false,
+         {10, 5, 26, 21}, {10, 109, 26, 125}, none, none, none},
+        {"vertical arrows share a short bar", sbVertical, {0, 0, 16, 20}, 0, 100, 0, 0, true,
+         {0, 0, 16, 10}, {0, 10, 16, 20}, none, none, none},
         {"Min equal to Max", sbHorizontal, {0, 0, 120, 16}, 5, 5, 5, 0, true,
          {0, 0, 16, 16}, {104, 0, 120, 16}, none, none, none},
         {"disabled", sbHorizontal, {0, 0, 120, 16}, 0, 100, 50, 0, false,
@@ -185,6 +193,21 @@
     };
     for (auto [point, part] : cases)
         EXPECT_EQ(bar.ViewInfo()->HitTest(point), part) << point.X << "," << point.Y;
+}
+
+// The same on a vertical bar away from the origin: the parts follow each other along y, and a point
+// beside the bar hits nothing although its y lies within the thumb.
+TEST_F(ScrollBarHelper, HitTestOnAVerticalBarGoesByTheHeight) {
+    bar.SetScrollParams(0, 100, 50, 0);
+    Layout(sbVertical, {10, 5, 26, 125});
+    const std::pair<TPoint, TcxScrollBarPart> cases[] = {
+        {{10, 5}, sbpLineUp},      {{25, 20}, sbpLineUp},    {{18, 21}, sbpPageUp},    {{18, 56}, sbpPageUp},
+        {{18, 57}, sbpThumbnail},  {{18, 72}, sbpThumbnail}, {{18, 73}, sbpPageDown},  {{18, 108}, sbpPageDown},
+        {{18, 109}, sbpLineDown},  {{18, 124}, sbpLineDown}, {{18, 125}, sbpNone},     {{18, 4}, sbpNone},
+        {{9, 60}, sbpNone},        {{26, 60}, sbpNone},
+    };
+    for (auto [point, part] : cases)
+        EXPECT_EQ(bar.ViewInfo()->HitTest(point), part) << "vertical " << point.X << "," << point.Y;
 }
 
 // A refused range must leave all four values as they were and raise no event, so the check has to
@@ -344,20 +367,25 @@
 // pixel, because several positions can share one pixel.
 TEST_F(ScrollBarHelper, TouchingTheThumbKeepsThePosition) {
     struct TCase {
+        TScrollBarKind kind;
         Integer max, position, page;
     };
     // The second pixel of a 72-pixel free track reads back as 1 of 100 although 2 put it
-    // there; the last thumb fills its whole track, so no pixel stands for a position.
-    const TCase cases[] = {{100, 2, 0}, {100, 67, 0}, {1000, 500, 1000}};
-    // In the first row 2 * 72 / 100 = 1.44 puts the thumb one pixel along, and 1 * 100 / 72 = 1.39
-    // reads back as 1. In the last row there are no free pixels at all, so the conversion would
-    // have nothing to divide by.
+    // there; a page of 1000 fills its whole track, so no pixel stands for a position.
+    const TCase cases[] = {
+        {sbHorizontal, 100, 2, 0}, {sbHorizontal, 100, 67, 0}, {sbHorizontal, 1000, 500, 1000},
+        {sbVertical, 100, 2, 0},   {sbVertical, 100, 67, 0},   {sbVertical, 1000, 500, 1000},
+    };
+    // For position 2, 2 * 72 / 100 = 1.44 puts the thumb one pixel along, and 1 * 100 / 72 = 1.39
+    // reads back as 1. With the page of 1000 there are no free pixels at all, so the conversion
+    // would have nothing to divide by.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kind == sbHorizontal ? "horizontal" : "vertical");
         bar.SetScrollParams(0, c.max, c.position, c.page);
-        Layout(sbHorizontal, {0, 0, 120, 16});
-        // A thumb without width would make the press land on another part, and the checks below
+        Layout(c.kind, c.kind == sbHorizontal ? TRect{0, 0, 120, 16} : TRect{0, 0, 16, 120});
+        // A thumb without length would make the press land on another part, and the checks below
         // would then say nothing about the thumb.
-        ASSERT_FALSE(Part(sbpThumbnail).Width() <= 0);
+        ASSERT_GT(c.kind == sbHorizontal ? Part(sbpThumbnail).Width() : Part(sbpThumbnail).Height(), 0);
         const TPoint p = Middle(sbpThumbnail);
         log.clear();
         bar.MouseDown(mbLeft, {}, p.X, p.Y);
@@ -393,6 +421,26 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// On a vertical bar the thumb follows y, and it is the distance in x that takes the pointer away
+// from the bar. The length is again 121, so 73 pixels are free and two of them move no position.
+TEST_F(ScrollBarHelper, AVerticalThumbSnapsBackWhenThePointerLeavesSideways) {
+    bar.SetScrollParams(0, 10, 0, 0);
+    Layout(sbVertical, {0, 0, 16, 121});
+    const TPoint thumb = Middle(sbpThumbnail);
+    bar.MouseDown(mbLeft, {}, thumb.X, thumb.Y);
+    bar.MouseMove({ssLeft}, thumb.X, thumb.Y + 2);
+    EXPECT_EQ(RectText(Part(sbpThumbnail)), "(0,18,16,34)");
+    EXPECT_EQ(bar.Position(), 0);
+    // A small sideways move leaves the bar but neither moves the thumb nor ends the drag.
+    bar.MouseMove({ssLeft}, thumb.X + 10, thumb.Y + 2);
+    EXPECT_EQ(RectText(Part(sbpThumbnail)), "(0,18,16,34)");
+    bar.MouseMove({ssLeft}, thumb.X + 200, thumb.Y + 2);
+    EXPECT_EQ(RectText(Part(sbpThumbnail)), "(0,16,16,32)");
+    EXPECT_EQ(Part(sbpPageUp).Height(), 0);
+    bar.MouseUp(mbLeft, {}, thumb.X + 200, thumb.Y + 2);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
 // The test follows one bar through a refused button, a cancelled press, a press ended by
 // disabling, and a press beside the parts. Position 51 from the second step is the start of the
 // third.
@@ -539,6 +587,13 @@
         // What the deleted form left in the queue is handled before the system clock comes back.
         Application->ProcessMessages();
         UseSystemClock();
+    }
+    // Turns the bar vertical at the length a new horizontal one has, so that the track of 89 pixels
+    // with 73 free is the same from top to bottom.
+    void StandUp() {
+        bar->SetBounds(10, 10, 16, 121);
+        bar->SetKind(sbVertical);
+        Application->ProcessMessages();
     }
     // Injected input takes screen coordinates, while the part rectangles are relative to the bar's
     // client area.
@@ -857,6 +912,47 @@
     Release(Point(60, 8));
 }
 
+TEST_F(ScrollBarControl, AVerticalArrowRepeatsWhileThePointerStaysOnIt) {
+    StandUp();
+    const TPoint arrow = Middle(sbpLineDown);
+    Press(arrow);
+    EXPECT_EQ(bar->Position(), 1);
+    Wait(400);
+    EXPECT_EQ(bar->Position(), 2);
+    Wait(60);
+    EXPECT_EQ(bar->Position(), 3);
+    // The page part lies above the arrow, so just y tells that the pointer has left it.
+    MoveTo(Middle(sbpPageDown));
+    Wait(300);
+    EXPECT_EQ(bar->Position(), 3);
+    MoveTo(arrow);
+    Wait(60);
+    EXPECT_EQ(bar->Position(), 4);
+    Release(arrow);
+    Wait(300);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(log.back(), "8:4");
+}
+
+TEST_F(ScrollBarControl, AVerticalPageRepeatStopsAtThePointerInBothDirections) {
+    StandUp();
+    bar->SetLargeChange(10);
+    // At 30 the thumb ends at y 54, still above the pointer; at 40 it covers 45 to 61.
+    Press(Point(8, 60));
+    Wait(400);
+    for (Integer i = 0; i < 10; ++i) Wait(60);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_FALSE(bar->Helper()->Controller()->Timer()->Enabled());
+    Release(Point(8, 60));
+    // Upwards the thumb starts at y 30 for position 20 and covers 23 to 39 for position 10.
+    Press(Point(8, 28));
+    Wait(400);
+    for (Integer i = 0; i < 10; ++i) Wait(60);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_FALSE(bar->Helper()->Controller()->Timer()->Enabled());
+    Release(Point(8, 28));
+}
+
 TEST_F(ScrollBarControl, LosingTheCaptureEndsTheRepeat) {
     Press(Middle(sbpLineDown));
     // The button is still down here. The loss of the capture alone has to end the press, since the
@@ -915,6 +1011,42 @@
     // limited drag would have gone back to 0.
     EXPECT_EQ(bar->Position(), 55);
     Release(Point(thumb.X + 40, thumb.Y + 400));
+    EXPECT_EQ(bar->Position(), 55);
+}
+
+// The distances across the bar are plainly near or plainly far, so the test shows which axis counts
+// and does not depend on the exact limit.
+TEST_F(ScrollBarControl, AVerticalDragFollowsTheHeightAndSnapsBackSideways) {
+    StandUp();
+    const TPoint thumb = Middle(sbpThumbnail);  // y 24 on a 89-pixel track, 73 of them free
+    Press(thumb);
+    MoveTo(Point(thumb.X, thumb.Y + 36));
+    EXPECT_EQ(bar->Position(), 49);  // 100 * 36 / 73
+    EXPECT_EQ(RectText(bar->Helper()->ViewInfo()->PartBounds(sbpThumbnail)), "(0,52,16,68)");
+    MoveTo(Point(thumb.X + 200, thumb.Y + 36));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Helper()->ViewInfo()->PartBounds(sbpThumbnail).Top, 16);
+    // 12 pixels beside the bar the drag holds again.
+    MoveTo(Point(thumb.X + 20, thumb.Y + 36));
+    EXPECT_EQ(bar->Position(), 49);
+    // y 144 is 23 pixels past the lower end, and the thumb is held against the arrow at 105.
+    MoveTo(Point(thumb.X, thumb.Y + 120));
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(bar->Helper()->ViewInfo()->PartBounds(sbpThumbnail).Bottom, 105);
+    Release(Point(thumb.X, thumb.Y + 120));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "4:100");
+    EXPECT_EQ(log.back(), "8:100");
+}
+
+TEST_F(ScrollBarControl, UnlimitedTrackingHoldsAVerticalDragFarToTheSide) {
+    StandUp();
+    bar->SetUnlimitedTracking(true);
+    const TPoint thumb = Middle(sbpThumbnail);
+    Press(thumb);
+    MoveTo(Point(thumb.X + 400, thumb.Y + 40));
+    EXPECT_EQ(bar->Position(), 55);  // 100 * 40 / 73, rounded
+    Release(Point(thumb.X + 400, thumb.Y + 40));
     EXPECT_EQ(bar->Position(), 55);
 }
 
